Change in TdbImportBase stores whatever record number the edited copy carries. If SetRec supplied a record from elsewhere, for example a fresh one numbered 0, the row that was found is overwritten with that foreign number and the accessor then names the wrong row. Change should keep the number of the row it changes, and the edited record should show that number after a successful Change. Also, when Add or Change fails, the driver's buffer keeps the rejected record, so a later reload can present unsaved data as read. A failed store should leave the buffer as it was before the copy.

Change first calls FindeIntern(false) to position on the row, then copies the whole of neuRecImport or neuRecImportNeben over the driver's buffer and calls ChangePrim. The copy includes the autore field. The comment there admits the consequence: neuRec has to stem from the row being changed. No code checks that, and nothing corrects it when it is not so.

SetRec makes it easy to break that condition. It replaces the edited copy with any TImport or TImportNeben the caller passes and deliberately leaves iRec alone, so the main key still names the row read last. A caller who reads a row, builds a new record with the desired contents and passes it in has done nothing unreasonable, yet the number in that record is 0 or belongs to another row.

Take a head read as number 7, followed by SetRec with a new record whose Name is "Contest" and whose autore is 0. Today the row is searched under the old key, the buffer receives autore 0 together with "Contest", and if ChangePrim succeeds iRecImport becomes a record numbered 0. The main key comes from iRec, so from then on the accessor names row 0. The next Change would look for that row and probably find nothing. If the supplied number were 9, it could even find a different definition.

The second weakness is in the failure paths. Both Add and Change write into the buffer before the driver has accepted anything, and both simply return false when AddPrim or ChangePrim refuses. The comment in Change promises that iRec still holds the old state, which is true at that moment, but the buffer does not. Since reload_ fills the records from the buffer, a reload that does not force a fresh read can turn the rejected record into iRec.

With values: row 7 is stored as "Alt", the edited name is "Neu", and ChangePrim fails. Today the buffer still says "Neu" afterwards, so an unforced reload_ probably yields iRec with the name "Neu" although the table holds "Alt". With the buffer restored, the same reload yields "Alt". Whether a driver already resets its work record on some errors remains to be checked, but writing the same bytes back does no harm in that case.

For the number, I take iRec.autore() after FindeIntern has succeeded. That is the value the main key is built from, so it is the number under which the row was just found. Reading it from the buffer should give the same value, but iRec states the intent directly: the row that was looked up is the row that is stored.

I considered correcting the number in SetRec instead. That would be wrong for Add, where a record may be supplied with no row read before. It would also change what autore() and GetRecHaupt return directly after SetRec, and callers may well expect to get back what they put in. Refusing a mismatched record in Change is also possible, but it would turn a sensible request into a failure with no explanation, because the method only returns a bool.

In Change, the number goes into a local copy first, not into neuRec. If ChangePrim fails, neuRec must keep exactly what the caller put there, including its number. Only after success do neuRec and iRec both take the copy, so in the example above autore() returns 0 after SetRec and 7 after a successful Change. That is the one difference a caller can see on the successful path, and it deserves a comment at SetRec and autore().

Restoring needs a snapshot of the buffer taken just before the copy. In Change that is the row that was found, and in Add it is the buffer as ClearPrim left it. Calling ClearPrim a second time after a failed Add would reach a similar state, but it is another driver operation after an error and might disturb a status the caller wants to read. Copying the saved bytes back is narrower and works the same way in both methods.

After a failed store I ask getPRec(false) for the pointer again before writing to it, just as Add already does after a successful AddPrim. A driver call may have changed the buffer's state, and a fresh pointer with a null check is safer than trusting the earlier one. It should still be confirmed that this call does not overwrite the ISAM error status. I expect it only hands out the work record, and the existing code already relies on it after storing.

Both corrections are needed for heads and for columns. Adding them inside the present branches would mean writing the snapshot, the restore and the number handling twice each, with typed locals in every branch. TImport and TImportNeben offer the same roh(), Groesse, autore() and setautore(), and AddPrim, ChangePrim, getPRec and getDB are public in TdbBase. Small templates in an anonymous namespace can therefore hold the sequence once, and Add and Change only choose the pair of records. The class declaration stays as it is.

A few things must not move. ClearPrim has to run before the snapshot in Add, otherwise the old row would be put back on failure. Add still takes the number from the buffer after storing and sets it in neuRec before iRec is assigned, so the main key names the new row at once. A missing handle or a null buffer still gives false before anything is copied.

When the edited record already stems from the row, which is the normal course, its number equals iRec.autore() and the bytes reaching the driver are the same as today. Callers that read, use the setters and call Change therefore notice nothing. The stored format does not change either, since only the value in an existing field is corrected.

Tests should read a stored head, pass SetRec a record with autore 0 and a new name, call Change, and expect the original number from autore() and from a fresh read of the row, together with the new name. A second Change straight afterwards should succeed too, because that is what breaks when iRec takes over the wrong number. The same sequence belongs on a column record. For the failure side, a test needs a store that the driver refuses. It should then check that an unforced reload_ with updateNeuRec false leaves the old contents in the buffer's view and that the edited record still holds the caller's values and number.

@@ -1,7 +1,10 @@
 /*
  * Moves import records between the driver's buffer and two copies held here: iRec as last read or
  * stored, neuRec as edited. reload_ fills them from the buffer; Add and Change copy neuRec into
- * the buffer, let the driver store it and then bring iRec level. The kind given at construction
+ * the buffer, let the driver store it and then bring iRec level. Change keeps the number of the
+ * row it found, whatever number neuRec carries. When the driver refuses to store, the buffer gets
+ * back what it held before the copy, so that a later reload_ does not take the refused record for
+ * one that was read. The kind given at construction
  * decides which pair of records is used. The table is opened on construction if it is not open
  * yet.
  */
@@ -11,6 +14,74 @@
 #include "import/ToDatImport.h"
 
 #include <cstring>
+
+namespace {
+
+// The steps of storing are the same for heads and columns; T is the record type of the table at
+// hand, iRec and neuRec are the pair of records that belongs to it.
+
+template <class T> T lesePuffer(const void* p)
+{
+    T r;
+    std::memcpy(r.roh(), p, T::Groesse);
+    return r;
+}
+
+template <class T> void schreibePuffer(void* p, const T& r)
+{
+    std::memcpy(p, r.roh(), T::Groesse);
+}
+
+// After a refused store: the buffer holds again what it held before the copy. The pointer is
+// asked for anew, since a driver call lies in between.
+template <class T> void stellePufferHer(TdbBase& db, const T& vorher)
+{
+    if (void* p = db.getPRec(false))
+        schreibePuffer(p, vorher);
+}
+
+// Stores neuRec as a new row; the driver's buffer has been cleared before.
+template <class T> bool fuegeAn(TdbBase& db, T& iRec, T& neuRec)
+{
+    void* p = db.getPRec(false);
+    if (!db.getDB() || !p)
+        return false;
+    const T vorher = lesePuffer<T>(p);
+    schreibePuffer(p, neuRec);
+    if (!db.AddPrim(eDBAddStd, 0)) {
+        stellePufferHer(db, vorher);
+        return false;
+    }
+    // The table numbered the row; the driver's buffer carries the number now. Taking it over
+    // before iRec is set makes getHauptKeyStr() name the new row at once.
+    if (const void* nach = db.getPRec(false))
+        neuRec.setautore(lesePuffer<T>(nach).autore());
+    iRec = neuRec;
+    return true;
+}
+
+// Stores neuRec in the row the driver stands on, which was found by the number in iRec.
+template <class T> bool aendere(TdbBase& db, T& iRec, T& neuRec)
+{
+    void* p = db.getPRec(false);
+    if (!p)
+        return false;
+    const T vorher = lesePuffer<T>(p);
+    // neuRec may come from SetRec with any number; the row keeps its own. The number goes into a
+    // copy, so that neuRec stays untouched when the driver refuses.
+    T neu = neuRec;
+    neu.setautore(iRec.autore());
+    schreibePuffer(p, neu);
+    if (!db.ChangePrim(eDBChangeStd, 0)) {
+        stellePufferHer(db, vorher);
+        return false;
+    }
+    neuRec = neu;
+    iRec = neu;
+    return true;
+}
+
+} // namespace
 
 TdbImportBase::TdbImportBase(enumImport typ, enumTreiberTyp TreiberTyp)
     : TdbBase(TreiberTyp)
@@ -73,65 +144,32 @@
 
 bool TdbImportBase::Add()
 {
-    // Has to come before the copy below, since it clears the driver's buffer.
+    // Has to come before fuegeAn copies the record, since it clears the driver's buffer.
     ClearPrim();
-    void* p = getPRec(false);
-    if (!getDB() || !p)
-        return false;
-    if (istHaupt())
-        std::memcpy(p, neuRecImport.roh(), TImport::Groesse);
-    else
-        std::memcpy(p, neuRecImportNeben.roh(), TImportNeben::Groesse);
-    if (!AddPrim(eDBAddStd, 0))
-        return false;
-    // The table numbered the row; the driver's buffer carries the number now.
-    const void* nach = getPRec(false);
-    if (istHaupt()) {
-        // Taking the number over before iRec is set makes getHauptKeyStr() name the new row at
-        // once.
-        if (nach)
-            neuRecImport.setautore(static_cast<const TImport*>(nach)->autore());
-        iRecImport = neuRecImport;
-    } else {
-        if (nach)
-            neuRecImportNeben.setautore(static_cast<const TImportNeben*>(nach)->autore());
-        iRecImportNeben = neuRecImportNeben;
-    }
-    return true;
+    return istHaupt() ? fuegeAn(*this, iRecImport, neuRecImport)
+                      : fuegeAn(*this, iRecImportNeben, neuRecImportNeben);
 }
 
 bool TdbImportBase::Change()
 {
     if (!FindeIntern(false))
         return false;
-    // The whole edited record goes into the buffer, its number included, so neuRec must stem from
-    // the row that is being changed.
-    void* p = getPRec(false);
-    if (!p)
-        return false;
-    if (istHaupt())
-        std::memcpy(p, neuRecImport.roh(), TImport::Groesse);
-    else
-        std::memcpy(p, neuRecImportNeben.roh(), TImportNeben::Groesse);
     // On failure iRec still holds the old state and neuRec keeps the edits.
-    if (!ChangePrim(eDBChangeStd, 0))
-        return false;
-    if (istHaupt())
-        iRecImport = neuRecImport;
-    else
-        iRecImportNeben = neuRecImportNeben;
-    return true;
+    return istHaupt() ? aendere(*this, iRecImport, neuRecImport)
+                      : aendere(*this, iRecImportNeben, neuRecImportNeben);
 }
 
 void TdbImportBase::SetRec(const TImport& T)
 {
-    // Replaces the edited copy alone; iRec, and with it the main key, stays as it was.
+    // Replaces the edited copy alone; iRec, and with it the main key, stays as it was. T may carry
+    // any number: Change stores it under the number of the row read last.
     if (istHaupt())
         neuRecImport = T;
 }
 
 void TdbImportBase::SetRec(const TImportNeben& T)
 {
+    // As for the heads, the number in T does not decide which row Change writes.
     if (!istHaupt())
         neuRecImportNeben = T;
 }
@@ -172,6 +210,8 @@
 
 int32_t TdbImportBase::autore() const
 {
+    // After SetRec this is the number of the record passed in; a successful Add or Change puts
+    // the number of the stored row here.
     return istHaupt() ? neuRecImport.autore() : neuRecImportNeben.autore();
 }
 
